Quick-load messages often leave the user guessing. A rejected backup does not say which level is bad or what stands in its place. Only the first missing member of a step entry is named, and where a list or an object is expected, the message does not say what was found instead. A file whose existence cannot be checked is reported as not found. When the steps load but the last path cannot be saved, the line reads like a failed load. These messages should state the actual cause. What is accepted and the outcome status must stay the same.

The checks in read_autosave_steps refuse the right files, but their messages are thin. A bad level yields "a level is not a number in range" after the entry number, without its position or the offending value. The member check throws on the first absent key, so an entry that lacks two members takes two attempts to repair. The type checks on the top level, on an entry and on "values" say what is expected and not what is there. Because a backup is rejected as a whole, the message is all the user has to repair it with.

quick_load has two weak messages of its own. It passes ec to std::filesystem::exists but never reads it, so a path that cannot be examined, for instance because a folder denies access, is logged as "File not found". The handler around last_path_write logs "[ERROR] Quick-Load error: " plus the exception text, although the status is already Loaded by then. A user who sees that line can reasonably conclude that the profile was not replaced.

For the reader I want one small local helper, found_text, that describes an unexpected value. A number appears with its value through number_text, because for a level that is out of range the value is the whole explanation. Anything else appears only as its JSON type name. Dumping the value itself would be the obvious alternative, but a nested list or a long text would then flood a log line, and the type is what explains the refusal. number_text throws for values that are neither numbers nor flags, so the helper calls it only after is_number.

I append the details in parentheses and do not reword the messages, so the existing wording of the reader's errors still stands at the start of each text. Anything that searches for those phrases keeps working, while a comparison with the complete text would notice the suffix. The missing members are collected in the order "minute", "fade", "values" and joined with commas. When exactly one is missing, the message is the same as today. The position of a bad level needs no extra counter: levels holds the values accepted so far, so levels.size() + 1 is the position counted from 1, which matches how entries are counted.

Take a file with the single entry {"minute": 480, "fade": true, "values": [50, 60, "70"]}. Today the error is: step entry 1: a level is not a number in range. With the new text it continues with (level 3: found string). If the third level is 3000000000 instead, the suffix reads (level 3: found number 3000000000), so the two causes can be told apart. For the entry {"minute": 480}, today's text is: step entry 1 has no "fade". The new one is: step entry 1 has no "fade", "values".

For the existence check I keep the NotFound status and only choose the wording by ec. The header describes NotFound as the case with only the warning line, where the status ring is not touched, and that still fits, since nothing was read. Returning Failed would change what the window does with its ring. An ordinary missing file does not set ec, because exists reports an error only when the status cannot be determined, and an empty path never reaches exists at all. Both therefore keep "File not found: ".

The last-path line keeps its "[ERROR] Quick-Load error: " prefix and its "info" level, then says that the backup was loaded but its path was not saved, followed by the exception text. The status stays Loaded and redraw_editor stays false, as now. Changing either would be a behaviour question, separate from saying clearly what happened.

Tests should pin the position and type for a text level, the value for a level beyond the int range, and both names for an entry that lacks two members, plus the unchanged text when just one is absent. A last-path file in a folder that does not exist should probably provoke the write failure; the test can then check that the status is Loaded and that the line says the backup was loaded. The ec branch is harder to test portably, because permission checks do not apply to a privileged user. An overlong file name is probably the easiest trigger, but that still has to be checked per platform.

@@ -16,22 +16,40 @@
 
 namespace korvelt {
 
+namespace {
+
+// What stands where something else was expected, for the error messages: a number with its value,
+// anything else only by its JSON type, so that a long text or list does not flood the log line.
+std::string found_text(const Json& value) {
+    if (value.is_number()) return "number " + number_text(value);
+    return value.type_name();
+}
+
+}  // namespace
+
 std::vector<StepPtr> read_autosave_steps(const Json& entries) {
-    if (!entries.is_array()) throw DocumentError("the file holds no list of steps");
+    if (!entries.is_array())
+        throw DocumentError("the file holds no list of steps (found " + found_text(entries) + ")");
     std::vector<StepPtr> steps;
     std::size_t number = 0;
     for (const Json& entry : entries) {
         // Entries are counted from 1 in messages, so the first faulty entry reads as "step entry
         // 1".
         const std::string where = "step entry " + std::to_string(++number);
-        if (!entry.is_object()) throw DocumentError(where + " is not an object");
+        if (!entry.is_object()) throw DocumentError(where + " is not an object (found " + found_text(entry) + ")");
         // There are no defaults here: one missing member rejects the whole file, because a partly
         // read backup must not replace the profile.
+        // All missing members are named at once, so the file can be repaired in one go.
+        std::string missing;
         for (const char* key : {"minute", "fade", "values"}) {
-            if (!entry.contains(key)) throw DocumentError(where + " has no \"" + key + "\"");
+            if (entry.contains(key)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string("\"") + key + "\"";
         }
+        if (!missing.empty()) throw DocumentError(where + " has no " + missing);
         const Json& values = entry["values"];
-        if (!values.is_array()) throw DocumentError(where + ": \"values\" is not a list");
+        if (!values.is_array())
+            throw DocumentError(where + ": \"values\" is not a list (found " + found_text(values) + ")");
         std::vector<int> levels;
         for (const Json& v : values) {
             // The kind is checked before converting, so a text such as "50" is refused, while true
@@ -40,7 +58,8 @@
                 (v.is_number() || v.is_boolean()) ? py_int(v) : std::optional<long long>();
             // The range is tested on the long long, before the cast to int could change the value.
             if (!level || *level < INT_MIN || *level > INT_MAX)
-                throw DocumentError(where + ": a level is not a number in range");
+                throw DocumentError(where + ": a level is not a number in range (level " +
+                                    std::to_string(levels.size() + 1) + ": found " + found_text(v) + ")");
             levels.push_back(static_cast<int>(*level));
         }
         // Fields set directly: the constructor's clamping does not apply to a backup.
@@ -59,7 +78,11 @@
     QuickLoadOutcome out;
     std::error_code ec;
     if (file_path.empty() || !std::filesystem::exists(std::filesystem::path(file_path), ec)) {
-        out.log.push_back({"info", "[WARN] ❌ File not found: " + file_path});
+        // exists() sets ec only when it cannot tell, for example in a folder without access; a file
+        // that is simply missing leaves it clear.
+        const std::string warning =
+            ec ? "File cannot be checked (" + ec.message() + "): " : std::string("File not found: ");
+        out.log.push_back({"info", "[WARN] ❌ " + warning + file_path});
         return out;
     }
     // The callback runs outside the try block, so an exception from it reaches the caller rather
@@ -84,7 +107,9 @@
         last_path_write(last_path_file, file_path);
         out.redraw_editor = true;
     } catch (const std::exception& e) {
-        out.log.push_back({"info", std::string("[ERROR] Quick-Load error: ") + e.what()});
+        // The steps are already replaced, so the line must not read like a failed load.
+        const std::string reason = std::string("the backup was loaded, but its path was not saved: ") + e.what();
+        out.log.push_back({"info", "[ERROR] Quick-Load error: " + reason});
     }
     return out;
 }
